Rendering the frame window to pictures can go wrong without telling the caller. A station without modules, or a target folder that cannot be created, gives an empty result and no message. A requested slot that the station lacks is quietly replaced by the first module's. A frame translation that does not load, or a registered page that does not open, still gives a picture that looks finished. Each of these cases should be named in the error list, with the error panel's entries when pages are missing. Pictures that are written today must still be written, because they serve documentation and checks.

renderFrameWindows has two outputs: the list of written paths and the optional errors list. Today only two problems reach errors, namely a picture that cannot be saved and pages that do not release within the wait after window.close(). Everything that goes wrong earlier is either swallowed or ends in a picture that looks right and is not. The declaration promises that errors gets what went wrong, so the silent cases are gaps in the function's own contract.

The first gap is the early return. One condition joins station.modules().isEmpty() with a failed mkpath, and both causes return the empty list without a word; the comment above it even says so. A caller who gets an empty list and an empty errors cannot tell whether the project has no modules or the path is wrong. I split the condition into two, each with its own message, and both still return the empty list.

The second gap is the slot. When dtmForSlot answers nullptr, slot becomes the slot of the first module. For slot 0 that is the documented meaning and the default argument, so it has to stay silent. For any other number the caller has asked for one module and gets a picture of another. I keep the fallback, because callers may rely on getting a picture, but I report the replacement with both slot numbers whenever the requested slot is not 0.

The third gap is the language. useFrameLanguage answers false when the frame's translation for a language other than English cannot be loaded, and the loop ignores that answer. The file name still carries the requested language, so a picture whose menus and docks are not in that language passes for a good one. I considered skipping such a language, but station.setLanguage runs separately just before, so the pages may well be in the right language and the picture still has some use. Reporting the problem and going on also keeps the list of written files as it is today.

The fourth gap matters most for documentation. The loop calls window.openPage for each registered type and ignores what comes back, then waits for settleMs and grabs the window. If a page does not open, the picture simply lacks it. The result is a valid PNG and an empty errors list, and someone has to notice the absence by eye.

Testing the pointer that openPage returns is the obvious check, but its declaration only says that it answers the page's window and does not promise nullptr on failure. It also describes the moment of opening, while the picture is taken after the settle time, and a page could have gone by then. So I ask window.openPages() just before the grab and compare it with the registry by slot and type name. That describes the state that the picture shows, and it relies only on accessors that FrameWindow and OpenPage declare.

A list of missing names says what is absent but not why. The reason, if the frame knows one, is probably in the window's own error panel, and that is lost when the window is destroyed at the end of the pass. When at least one page is missing I therefore copy the entries of window.errors() after the message. I do not copy them when every page is open, because the panel also takes warnings and information, and a complete picture would then come with messages that are not failures of the rendering. The entries are in the frame's language, as the panel made them, so I put the language code of the pass in front.

With seven sources of messages, repeating the errors != nullptr test at each one would be noise and easy to forget. A small report function in the anonymous namespace does the test once, and the two existing messages go through it with their texts unchanged. The comparison with the registry and the reporting of missing pages become two further local functions, so that the loop over the languages stays readable. std::any_of needs the algorithm header, and I include functional as well, since runUntil takes a std::function.

Take a station with modules in slots 3 and 5, in that order, with slot 7 requested, the language "en" and a scale of 100 percent. Under the present lines dtmForSlot(7) is nullptr, slot becomes 3, frame-en-100.png is written and errors stays empty. Under the new lines the same file is written, and errors holds "Slot 7 holds no module; slot 3 is rendered instead". With slot 0 the result is the same picture and no message, as today.

Now take a directory "/tmp/notes/out" where "/tmp/notes" is a regular file. mkpath fails, and today the caller gets two empty lists. With the change the path list is still empty, and errors holds "Cannot create the folder /tmp/notes/out". A caller that passes nullptr for errors notices no difference in any of these cases, since report then does nothing.

The visible effect on callers is that errors can now be filled while pictures are written. That was already possible, since the message about unreleased pages comes after a successful save. main.cpp passes the command line's choices to this function, and it still has to be checked whether it turns a non-empty errors into a failing exit code. If it does, a mistyped slot would then fail a scripted run, which I find right for pictures that serve as checks.

Tests should pin down each case by itself. An empty station and an uncreatable folder each give no path and one message. A missing slot gives a path and one message that names both slots, while slot 0 on a sound station gives none. A registry with one page that does not open should give the picture and a message that names that page only, and the same run with all pages open should leave errors empty. An unknown language code should still give its file along with the translation message. A last run with nullptr for errors over one of these cases guards the optional argument.

@@ -4,7 +4,9 @@
  * like the available screen. It opens every registered page on one slot, waits for the longest
  * settle time, and grabs the window. It then closes the window and waits until its pages are
  * released. The original languages are restored at the end; written paths are returned and
- * failures are appended to errors.
+ * failures are appended to errors. These also name what makes a written picture differ from the
+ * one asked for: a slot replaced by the first module's, a frame translation that did not load,
+ * and registered pages that are not open when the window is grabbed.
  */
 #include "FrameScreenshot.h"
 
@@ -15,7 +17,9 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "frame/FrameLanguage.h"
 #include "frame/FrameWindow.h"
@@ -43,6 +47,45 @@
     loop.exec();
 }
 
+// Appends @p text to @p errors; does nothing when the caller wants no messages.
+void report(QStringList* errors, const QString& text) {
+    if (errors != nullptr) {
+        errors->append(text);
+    }
+}
+
+// The names of the registered pages that @p window does not hold open for @p slot, in the
+// order of the registry.
+QStringList missingPages(const FrameWindow& window, const PageRegistry& registry, int slot) {
+    const QList<OpenPage*> pages = window.openPages();
+    QStringList missing;
+    for (const PageType& type : registry.types()) {
+        const bool isOpen = std::any_of(pages.begin(), pages.end(), [&](const OpenPage* page) {
+            return page->slot() == slot && page->type().name == type.name;
+        });
+        if (!isOpen) {
+            missing.append(type.name);
+        }
+    }
+    return missing;
+}
+
+// Reports the registered pages that a picture taken now would lack. The entries of the error
+// panel follow, since they may tell the reason and are lost with the window.
+void reportMissingPages(const FrameWindow& window, const PageRegistry& registry, int slot,
+                        const QString& language, QStringList* errors) {
+    const QStringList missing = missingPages(window, registry, slot);
+    if (missing.isEmpty()) {
+        return;
+    }
+    report(errors, QStringLiteral("Pages of slot %1 did not open (%2): %3")
+                       .arg(QString::number(slot), language, missing.join(QStringLiteral(", "))));
+    const QStringList entries = window.errors();
+    for (const QString& entry : entries) {
+        report(errors, QStringLiteral("Error panel (%1): %2").arg(language, entry));
+    }
+}
+
 }  // namespace
 
 QStringList renderFrameWindows(host::Station& station, host::SimulatedStation& simulation,
@@ -50,9 +93,13 @@
                                const QString& directory, const QStringList& languages, QStringList* errors,
                                int slot, QSize offscreenScreen) {
     QStringList written;
-    // With no modules or an uncreatable directory the list is empty and nothing is added to
-    // errors.
-    if (station.modules().isEmpty() || !QDir().mkpath(directory)) {
+    // With no modules or an uncreatable directory the list is empty and errors tells which.
+    if (station.modules().isEmpty()) {
+        report(errors, QStringLiteral("The station has no modules to render"));
+        return written;
+    }
+    if (!QDir().mkpath(directory)) {
+        report(errors, QStringLiteral("Cannot create the folder %1").arg(QDir::toNativeSeparators(directory)));
         return written;
     }
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -63,9 +110,16 @@
                                 : screen->availableGeometry().size();
     const QString originalLanguage = station.language();
     const QString originalFrameLanguage = frameLanguage();
-    // A slot the station lacks falls back to the first module's.
+    // A slot the station lacks falls back to the first module's. Slot 0 asks for just that; for
+    // any other slot the picture shows another module than requested, so it is reported.
     if (station.dtmForSlot(slot) == nullptr) {
-        slot = station.modules().first().slot;
+        const int firstSlot = station.modules().first().slot;
+        if (slot != 0) {
+            report(errors, QStringLiteral("Slot %1 holds no module; slot %2 is rendered instead")
+                               .arg(slot)
+                               .arg(firstSlot));
+        }
+        slot = firstSlot;
     }
     // At least 50 ms, otherwise the longest settleMs among the registered page types.
     int settleMs = 50;
@@ -74,7 +128,10 @@
     }
     for (const QString& language : languages) {
         station.setLanguage(language);
-        useFrameLanguage(language);
+        // The picture is taken all the same: the pages follow the station's language.
+        if (!useFrameLanguage(language)) {
+            report(errors, QStringLiteral("The frame's translation could not be loaded (%1)").arg(language));
+        }
         FrameWindow window(station, simulation, service, registry);
         // Shown so that layout happens, but nothing appears on screen.
         window.setAttribute(Qt::WA_DontShowOnScreen);
@@ -95,19 +152,21 @@
             window.openPage(slot, registry.types().at(index).name);
         }
         runUntil([] { return false; }, settleMs);
+        // Checked after the wait, so that it describes what the picture shows.
+        reportMissingPages(window, registry, slot, language, errors);
         const QString path = QDir(directory).filePath(
             QStringLiteral("frame-%1-%2.png").arg(language).arg(std::lround(ratio * 100)));
         if (window.grab().save(path)) {
             written.append(path);
-        } else if (errors != nullptr) {
-            errors->append(QStringLiteral("Cannot write %1").arg(QDir::toNativeSeparators(path)));
+        } else {
+            report(errors, QStringLiteral("Cannot write %1").arg(QDir::toNativeSeparators(path)));
         }
         window.close();
         // Waits up to 10 s for the pages to go before the window is destroyed at the end of the
         // pass.
         runUntil([&window] { return window.openPages().isEmpty(); }, 10000);
-        if (!window.openPages().isEmpty() && errors != nullptr) {
-            errors->append(QStringLiteral("The frame's pages did not release (%1)").arg(language));
+        if (!window.openPages().isEmpty()) {
+            report(errors, QStringLiteral("The frame's pages did not release (%1)").arg(language));
         }
     }
     // Restored after every language, whether or not each grab was written.
